The sound analysis tests leave part of the documented contract unchecked. MeasureSound and AmplitudeToDb have no test. The quiet threshold and the band edges are used only at their defaults. Peak, quiet stretches and clicks are tried only with the same wave in both channels. A measurement that ignores the right channel or its own argument could therefore pass, and the sound survey would print wrong numbers.

Please cover these with signals whose answers are known, including silence, a loudness that changes during the sound, and the loop seam ratio just past the end and below -60 dBFS. Keep the existing checks.

The tests compare each measurement with signals whose answers can be worked out by hand, and I want to keep that approach. The weakness is in which inputs they use. The peak check passes one 1 kHz tone to Make without a right wave, so both channels hold the same samples. An implementation that reads only the left channel would pass it, although the header promises the largest sample of either channel.

The same gap appears in the quiet and click tests. The tone that must give a quiet share of 0 is in both channels, and so is the tiny step that must give no click. The loudness table does have a left-only case, but no right-only one. A fault in one channel is realistic in a game with panned layers, so each of these measurements needs a case where the channels differ.

The second gap is the arguments. MeasureQuiet takes a threshold and MeasureBands takes two edges, but the calls rely on the defaults of -60 dBFS, 300 Hz and 6000 Hz. If either function ignored what the caller passes, nothing would fail. The third gap is that MeasureSound, which fills every field in one call, and AmplitudeToDb, which turns amplitudes into decibels, have no test of their own.

I could run every signal twice, once with its channels swapped, and compare the results. That proves symmetry but gives no expected value, and a failure would not say which result is wrong. I prefer explicit cases in the existing tables, each with its own number and its own label. The silent channel appears often enough to deserve a small named wave, Silent, which also replaces the zero lambdas in the loudness and band tests.

For loudness, a right-only tone at -23 dBFS must read -26 LUFS, the same value as the left-only case. I also want the two channels in opposite phase. The header says mean squares are summed over the channels, so the answer stays -23 LUFS. If the channels were mixed to mono first, this signal would cancel to silence, and the test would show that at once.

The present loudness cases hold one level while they sound, so none has two levels to choose between. One second at -40 dBFS followed by one second at -23 dBFS fixes this. The loudest 400 ms window lies entirely in the second half and reads -23, while an average over the whole sound would be about -25.9. With the tolerance of 0.15 the two cannot be confused.

For the peak, I use -12 dBFS in one channel and -20 dBFS in the other, in both orders, and expect -12 each time. At 1 kHz and 48000 samples per second a period is 48 samples, so the twelfth sample after a zero crossing falls on the crest and the 0.01 tolerance is safe. Silence must read kSilenceDb, which is what the header says of silent levels.

In the band test, equal tones cannot tell energy from amplitude, because both give a half. A 100 Hz tone 10 dB above a 9 kHz tone can: the energies are 10 to 1, so the shares are 0.909 and 0.091, whereas amplitudes would give about 0.76 and 0.24. For the edges I measure one 1 kHz tone twice. Edges of 3000 and 10000 Hz put it wholly in the low share, and edges of 100 and 300 Hz put it wholly in the high share. The tone stays at least a factor of three from any edge, so the result does not depend on how steep the split is. Silence is now checked for the high share as well as the low one.

The quiet signal already contains what a second threshold needs: half a second of silence and a quarter second at -70 dBFS. At the default threshold both are quiet, which gives a share of 0.375. At -80 dBFS only the silence remains, so the share becomes 0.25 and the longest run 0.5 s. At -10 dBFS the whole two seconds count. These margins are wide enough whether a block's level is its peak or its mean square.

The longest run also needs a signal with two separate runs, because the present signal has a single one and cannot tell the longest run from the sum of all of them. Silence of 0.2 s and 0.3 s around a tone gives a share of 0.5 but a longest run of 0.3 s.

For clicks, a cut in the right channel only must count once, with the left channel silent. Cuts in different channels 0.3 s apart must count twice. I shift the phase by 0.0003 s so that each cut falls at about 0.37 in amplitude. The tone's own step is about 0.029, so the jump is roughly thirteen times that and far above the factor of three the header names.

JumpRatioAt is already tried at -1 and at 1 << 20, both far from the boundary. The signal is 0.2 s long, which is 9600 frames, so frame 9600 is the first one past the end and must give 0. A step of 0.0005 is half of the -60 dBFS level and must give 0 too, even though it rises out of complete silence, where any ratio would otherwise be huge. I also place the seam in the right channel only, and check that CountClicks agrees with the ratio on both the smooth tone and the seam.

For MeasureSound I choose a signal whose fields all differ: 100 Hz at -12 dBFS with 9 kHz at -32 dBFS, cut at 0.5025 s in a sound of 2 s. The low tone is at its crest there, so the jump is about 0.27 against steps of about 0.03 before it, which is one click. The 10 ms block that begins at 0.50 s still contains tone, so 149 of 200 blocks are quiet: a share of 0.745 and a run of 1.49 s. Peak, loudness and bands are compared with the separate functions, because their reference values are pinned elsewhere and here it matters only that each lands in the right field.

A second MeasureSound call on silence pins the other end: levels at kSilenceDb, everything quiet, no bands, no clicks. For AmplitudeToDb, 1, 10, 0.5 and 0.001 have textbook values, while 0 and 1e-20 must stop at kSilenceDb; the latter would otherwise read -400 dB. I leave an empty span out, since the header does not say what it gives. The opening comment needs to mention the combined call and the single-channel cases, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The measurements the sound survey is built on, on signals whose answers are known: the
-// loudness of a reference tone, the bands of pure tones, quiet stretches, and clicks against
-// waveforms that jump by nature.
+// loudness of a reference tone, the bands of pure tones, quiet stretches, clicks against
+// waveforms that jump by nature, and the one call that gathers them all. Sounds in a single
+// channel are among them: a fault on one side is still a fault.
 
 #include "engine/audio/sound_analysis.h"
 
@@ -37,6 +38,23 @@
   return [=](double t) { return a * std::sin(kTwoPi * hz * t); };
 }
 
+double Silent(double) { return 0.0; }
+
+TEST(SoundAnalysisTest, AmplitudesReadInDecibelsDownToTheFloor) {
+  struct Case {
+    float amplitude, db;
+  } cases[] = {
+      {1.0f, 0.0f},
+      {10.0f, 20.0f},
+      {0.5f, -6.0206f},
+      {0.001f, -60.0f},
+      // Silence, and what would be -400 dB, both stop at the floor.
+      {0.0f, kSilenceDb},
+      {1e-20f, kSilenceDb},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(AmplitudeToDb(c.amplitude), c.db, 0.001f) << c.amplitude;
+}
+
 TEST(SoundAnalysisTest, LoudnessOfReferenceTonesFollowsTheStandard) {
   struct Case {
     const char* what;
@@ -46,12 +64,19 @@
       // The standard's own check: a 1 kHz tone at -23 dBFS in both channels reads -23 LUFS.
       {"1 kHz at -23 dBFS", Make(3.0, Sine(1000, -23)), -23.0f},
       {"1 kHz at -40 dBFS", Make(3.0, Sine(1000, -40)), -40.0f},
-      {"left channel only", Make(3.0, Sine(1000, -23), [](double) { return 0.0; }), -26.0f},
+      {"left channel only", Make(3.0, Sine(1000, -23), Silent), -26.0f},
+      {"right channel only", Make(3.0, Silent, Sine(1000, -23)), -26.0f},
+      // The energies of the channels add up, so opposite phases do not cancel.
+      {"channels in opposite phase",
+       Make(3.0, Sine(1000, -23), [](double t) { return -Sine(1000, -23)(t); }), -23.0f},
       // 100 ms in a 400 ms window: a quarter of the energy, 6 dB down.
       {"100 ms burst",
        Make(2.0, [](double t) { return t >= 1.0 && t < 1.1 ? Sine(1000, -23)(t) : 0.0; }), -29.0f},
       // A sound shorter than a window is measured against the silence after it.
       {"200 ms sound alone", Make(0.2, Sine(1000, -23)), -26.0f},
+      // The loudest window counts, not the average over the sound (about -25.9 here).
+      {"1 s at -40 dBFS, then 1 s at -23 dBFS",
+       Make(2.0, [](double t) { return Sine(1000, t < 1.0 ? -40 : -23)(t); }), -23.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(MomentaryLoudnessMax(c.signal), c.lufs, 0.15f) << c.what;
   // K-weighting: the high shelf lifts 10 kHz by about 4 dB (1 kHz already gets 0.7 of it),
@@ -59,8 +84,12 @@
   const float at_1k = MomentaryLoudnessMax(Make(2.0, Sine(1000, -23)));
   EXPECT_NEAR(MomentaryLoudnessMax(Make(2.0, Sine(10000, -23))) - at_1k, 3.3f, 0.3f);
   EXPECT_LT(MomentaryLoudnessMax(Make(2.0, Sine(20, -23))) - at_1k, -10.0f);
-  EXPECT_EQ(MomentaryLoudnessMax(Make(1.0, [](double) { return 0.0; })), kSilenceDb);
+  EXPECT_EQ(MomentaryLoudnessMax(Make(1.0, Silent)), kSilenceDb);
   EXPECT_NEAR(PeakDbfs(Make(0.1, Sine(1000, -12))), -12.0f, 0.01f);
+  // The peak is the louder channel's, whichever that is.
+  EXPECT_NEAR(PeakDbfs(Make(0.1, Sine(1000, -12), Sine(1000, -20))), -12.0f, 0.01f);
+  EXPECT_NEAR(PeakDbfs(Make(0.1, Sine(1000, -20), Sine(1000, -12))), -12.0f, 0.01f);
+  EXPECT_FLOAT_EQ(PeakDbfs(Make(0.1, Silent)), kSilenceDb);
 }
 
 TEST(SoundAnalysisTest, BandSharesSplitTheEnergyAtTheirEdges) {
@@ -76,13 +105,25 @@
       {"100 Hz and 1 kHz, equal",
        Make(1.0, [](double t) { return Sine(100, -20)(t) + Sine(1000, -20)(t); }), 0.5f, 0.0f},
       {"100 Hz left, 9 kHz right", Make(1.0, Sine(100, -20), Sine(9000, -20)), 0.5f, 0.5f},
+      // Shares are of energy, not amplitude: 10 dB apart is 10 to 1.
+      {"100 Hz 10 dB over 9 kHz",
+       Make(1.0, [](double t) { return Sine(100, -20)(t) + Sine(9000, -30)(t); }), 0.909f, 0.091f},
   };
   for (const Case& c : cases) {
     const BandShares b = MeasureBands(c.signal);
     EXPECT_NEAR(b.low, c.low, 0.03f) << c.what;
     EXPECT_NEAR(b.high, c.high, 0.03f) << c.what;
   }
-  EXPECT_EQ(MeasureBands(Make(0.5, [](double) { return 0.0; })).low, 0.0f);
+  EXPECT_EQ(MeasureBands(Make(0.5, Silent)).low, 0.0f);
+  EXPECT_EQ(MeasureBands(Make(0.5, Silent)).high, 0.0f);
+  // The edges are the caller's to move: the same tone falls below both or above both.
+  const std::vector<float> tone = Make(1.0, Sine(1000, -20));
+  const BandShares below = MeasureBands(tone, 3000.0f, 10000.0f);
+  EXPECT_NEAR(below.low, 1.0f, 0.03f);
+  EXPECT_NEAR(below.high, 0.0f, 0.03f);
+  const BandShares above = MeasureBands(tone, 100.0f, 300.0f);
+  EXPECT_NEAR(above.low, 0.0f, 0.03f);
+  EXPECT_NEAR(above.high, 1.0f, 0.03f);
 }
 
 TEST(SoundAnalysisTest, QuietStretchesCountTimeBelowTheThreshold) {
@@ -95,6 +136,21 @@
   EXPECT_NEAR(q.share, 0.375f, 0.01f);
   EXPECT_NEAR(q.longest_seconds, 0.75, 0.011);
   EXPECT_EQ(MeasureQuiet(Make(1.0, Sine(440, -20))).share, 0.0f);
+  // A lower threshold leaves only the silence, a high one takes in the whole sound.
+  const QuietStretches strict = MeasureQuiet(signal, -80.0f);
+  EXPECT_NEAR(strict.share, 0.25f, 0.01f);
+  EXPECT_NEAR(strict.longest_seconds, 0.5, 0.011);
+  const QuietStretches lax = MeasureQuiet(signal, -10.0f);
+  EXPECT_NEAR(lax.share, 1.0f, 0.01f);
+  EXPECT_NEAR(lax.longest_seconds, 2.0, 0.011);
+  // Two runs, 0.2 s and 0.3 s: both count in the share, only the longer one as the longest.
+  const QuietStretches apart = MeasureQuiet(
+      Make(1.0, [](double t) { return t < 0.2 || t >= 0.7 ? 0.0 : Sine(440, -20)(t); }));
+  EXPECT_NEAR(apart.share, 0.5f, 0.01f);
+  EXPECT_NEAR(apart.longest_seconds, 0.3, 0.011);
+  // Sound in one channel is enough to break the quiet.
+  EXPECT_EQ(MeasureQuiet(Make(1.0, Sine(440, -20), Silent)).share, 0.0f);
+  EXPECT_EQ(MeasureQuiet(Make(1.0, Silent, Sine(440, -20))).share, 0.0f);
 }
 
 TEST(SoundAnalysisTest, ClicksAreJumpsBeyondWhatTheSignalDoesAroundThem) {
@@ -135,6 +191,12 @@
        3},
       // Below -60 dBFS nothing is heard, whatever the shape.
       {"tiny step", Make(1.0, [](double t) { return t < 0.5 ? 0.0 : 0.0005; }), 0},
+      {"cut in the right channel only",
+       Make(1.0, Silent, [](double t) { return t < 0.5 ? Sine(440, -6)(t + 0.0003) : 0.0; }), 1},
+      {"left cut at 0.3 s, right at 0.6 s",
+       Make(1.0, [](double t) { return t < 0.3 ? Sine(440, -6)(t + 0.0003) : 0.0; },
+            [](double t) { return t < 0.6 ? Sine(440, -6)(t + 0.0003) : 0.0; }),
+       2},
   };
   for (const Case& c : cases) EXPECT_EQ(CountClicks(c.signal), c.clicks) << c.what;
 }
@@ -148,6 +210,43 @@
   EXPECT_GT(JumpRatioAt(seam, 4800), 3.0f);
   EXPECT_EQ(JumpRatioAt(seam, -1), 0.0f);
   EXPECT_EQ(JumpRatioAt(seam, 1 << 20), 0.0f);
+  // 0.2 s is 9600 frames, so this is the first one past the end.
+  EXPECT_EQ(JumpRatioAt(seam, 9600), 0.0f);
+  // The count of clicks agrees with the ratio.
+  EXPECT_EQ(CountClicks(smooth), 0);
+  EXPECT_EQ(CountClicks(seam), 1);
+  const std::vector<float> right_seam =
+      Make(0.2, Silent, [](double t) { return Sine(440, -6)(t < 0.1 ? t + 0.0007 : t - 0.1); });
+  EXPECT_GT(JumpRatioAt(right_seam, 4800), 3.0f);
+  // Below -60 dBFS even a step out of silence is nothing.
+  const std::vector<float> tiny = Make(0.2, [](double t) { return t < 0.1 ? 0.0 : 0.0005; });
+  EXPECT_EQ(JumpRatioAt(tiny, 4800), 0.0f);
+}
+
+TEST(SoundAnalysisTest, MeasureSoundGathersEveryMeasurement) {
+  // 100 Hz with a little 9 kHz, cut off at the crest of the low tone.
+  const std::vector<float> cut = Make(2.0, [](double t) {
+    return t < 0.5025 ? Sine(100, -12)(t) + Sine(9000, -32)(t) : 0.0;
+  });
+  const SoundMeasurement m = MeasureSound(cut);
+  EXPECT_NEAR(m.seconds, 2.0, 1e-6);
+  EXPECT_FLOAT_EQ(m.peak_dbfs, PeakDbfs(cut));
+  EXPECT_FLOAT_EQ(m.loudness_max, MomentaryLoudnessMax(cut));
+  EXPECT_FLOAT_EQ(m.bands.low, MeasureBands(cut).low);
+  EXPECT_FLOAT_EQ(m.bands.high, MeasureBands(cut).high);
+  // The block from 0.50 s still holds some tone: 149 of the 200 blocks are quiet, in one run.
+  EXPECT_NEAR(m.quiet.share, 0.745f, 0.01f);
+  EXPECT_NEAR(m.quiet.longest_seconds, 1.49, 0.011);
+  EXPECT_EQ(m.clicks, 1);
+
+  const SoundMeasurement none = MeasureSound(Make(1.0, Silent));
+  EXPECT_NEAR(none.seconds, 1.0, 1e-6);
+  EXPECT_FLOAT_EQ(none.peak_dbfs, kSilenceDb);
+  EXPECT_FLOAT_EQ(none.loudness_max, kSilenceDb);
+  EXPECT_NEAR(none.quiet.share, 1.0f, 0.01f);
+  EXPECT_EQ(none.bands.low, 0.0f);
+  EXPECT_EQ(none.bands.high, 0.0f);
+  EXPECT_EQ(none.clicks, 0);
 }
 
 }  // namespace
